When a linked master moves, its partner follows, and pending events run before the partner's slider is locked again. If the pair is unlinked in that moment, the slider is locked all the same, so the user has an unlinked servo whose slider does not respond. After a followed move, the partner's slider should be locked only if the pair is still linked then.

The rules for which channel leads, which follows and where an inverted partner belongs are also spelled out separately in several functions. They should be stated once, with positions, offsets, messages and saved setups unchanged.

The fault is at the end of the follow step in sendPosition. Once leadsLinkedPair(i) has said yes, the code enables the partner's slider, sets its position, writes the partner's message and updates its label. It then calls yieldToEventLoop() and finally disables the slider. The link is tested before all of this and not again afterwards, although the yield exists precisely to let other events run.

One of those events can be the user's click on the pair's link toggle. That click reaches onLinkToggled, which finds the toggle off, hides the invert toggle and calls onServoOnToggled(partner), so that the partner gets back the state its own on/off toggle asks for. When the yield returns, sendPosition carries on and calls follower->setEnabled(false), which overrules the state that was just restored.

Take channels 0 and 1, linked, with both servos on, the master at 100, the partner at 150 and an offset of 50. The user moves the master to 101, so the partner goes to 151, and the click that unlinks the pair is handled in the following yield. Today channel 1 ends with its slider disabled while the link toggle is off. With a second look at the link after the yield, the slider stays as the unlink handler left it, which is enabled.

The smallest remedy is one condition around the last setEnabled(false). I want that condition, but the code around it shows why such a slip is easy to make. No part of the code stands for a pair. leadsLinkedPair works with i % 2 and i / 2, sendPosition and onLinkToggled each compute i + 1 and i / 2, and the constructor, applyLinks and takeLinks start from 2 * k. Each place works out again which toggle belongs to which channels.

So I introduce a small ChannelPair struct in the anonymous namespace. It holds the master's index, the partner's index and the pointers to the two toggles, and it answers isLinked() and isInverted(). Two functions build it: pairAt takes the pair's number, which suits the loops over PairCount, and pairOf takes a channel and suits the handlers. The master and partner arithmetic then lives in pairAt, and the step from a channel to its pair in pairOf.

It matters that the struct keeps pointers to the toggles and not copies of their states. If sendPosition built the pair before the yield with a stored linked flag, the check after the yield would read an old answer and the fault would remain. Because isLinked() asks the toggle each time, the same pair object can be used on both sides of the yield. I put a comment on the struct to say so, since a later reader might be tempted to cache the values.

I considered private member functions on ServoChannels instead. They would have to be declared in the class, and nothing outside needs to know about them. ChannelControls is a public struct with everything a pair consists of, so free functions that take it by const reference are enough. The class's interface stays as it is, and so do the calls that the setup document, the gradual move and the tests make to it.

The mirror rule is the other duplicate. sendPosition picks mirroredPosition(master) + offset or master + offset, while savedLinkOffset picks partner - mirroredPosition(master) or partner - master. These are two directions of one relation, and they must agree for a loaded setup to keep its partners where they were saved. A function followedPosition gives the partner's place without an offset, sendPosition adds the offset to it, and savedLinkOffset subtracts it from the partner's position.

The arithmetic does not change. With an inverted pair saved at master 100 and partner 150, the mirror is 254 - 100 = 154, so the offset is -4 both now and afterwards. When the master then moves to 101, the partner goes to 153 - 4 = 149 in both versions. Without inversion the offset is 50 and the partner goes to 151. Rounding and saturation still go through toInt16Saturated, and the slider still applies its bounds before the message is written.

onLinkToggled takes its offset as the plain difference between partner and master, even if the invert toggle happens to be on. That differs from what savedLinkOffset does for an inverted pair. I leave it alone, because changing it would send servos to different positions after a relink, and that is a separate decision from the locking fault. The function only takes its indices and toggles from the pair.

In applyLinks I read the link and inversion of the master from the setup into two locals, and use them for the toggles and for the offset. I could ask the toggles back through isLinked() and isInverted(), but the file's values are the source here and the offset should follow from them directly. The partner's own link and inversion still go into partnerLinks_ and partnerInversions_, and takeLinks writes them back to the same places, so a saved setup holds the same values as before.

There are a few other outcomes of the yield to consider. If the partner's own servo is switched off, the unlink handler should leave its controls disabled, and sendPosition does not enable them again, so that state stands. If the user unlinks and relinks within the same yield, isLinked() is true again and the slider is locked, as it should be. If a further move of the master is handled in the yield, the nested call locks the slider and the outer call does so once more, which is harmless.

A setup load is the less common case. applyLinks sets the toggles from code, which raises no click, so onLinkToggled does not run. If such a load turned the link off during the yield, the partner's slider would now remain enabled where today it ends up disabled. I think that is the right result for an unlinked pair, and it follows from the same condition. Whether a load can really start at that point depends on the setup code and still has to be checked.

A test can reach the right yield through the serial link, since SerialLink::write is virtual. A fake link can queue a click on the link toggle when it receives the partner's message, which is written just before the yield. The test should then expect the toggle to be off and the partner's slider enabled if its servo is on, and disabled if its servo is off. A second test without the click should expect the slider to be disabled after the move. For the rewritten arithmetic, a round trip through applyLinks and takeLinks with differing values for master and partner, plus the inverted example with its offset of -4, would pin down the indices and the mirror.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// One pair of channels and the toggles that switch it: the even channel leads,
+// the odd one after it follows while the pair is linked.
+struct ChannelPair {
+    int master;
+    int partner;
+    ToggleButton *linkToggle;
+    ToggleButton *invertToggle;
+
+    // Both ask the toggle as it stands: any yield may let the user switch it.
+    bool isLinked() const { return linkToggle->isOn(); }
+    bool isInverted() const { return invertToggle->isOn(); }
+};
+
+// Pair k of the panel, counted from 0.
+ChannelPair pairAt(const ChannelControls &controls, int k)
+{
+    const int master = 2 * k;
+    return {master, master + 1, controls.linkToggles[k], controls.invertToggles[k]};
+}
+
+// The pair that channel i belongs to, as its master or as its partner.
+ChannelPair pairOf(const ChannelControls &controls, int i)
+{
+    return pairAt(controls, i / 2);
+}
+
+// Where a partner without an offset stands: with its master, or at the
+// master's mirror when the pair is inverted.
+double followedPosition(double master, bool inverted)
+{
+    return inverted ? mirroredPosition(master) : master;
+}
+
 // The offset that puts a partner back where it was saved when its master is applied.
 std::int16_t savedLinkOffset(double master, double partner, bool inverted)
 {
-    return toInt16Saturated(inverted ? partner - mirroredPosition(master) : partner - master);
+    return toInt16Saturated(partner - followedPosition(master, inverted));
 }
 
 } // namespace
@@ -40,8 +73,9 @@
         connect(c_.lowerLimitBars[i], &QScrollBar::valueChanged, this, [this, i] { onLimitChanged(i, Bound::Lower); });
     }
     for (int k = 0; k < PairCount; ++k) {
-        connect(c_.linkToggles[k], &ToggleButton::clickedByUser, this, [this, k] { onLinkToggled(2 * k); });
-        connect(c_.invertToggles[k], &ToggleButton::clickedByUser, this, &ServoChannels::contentsChanged);
+        const ChannelPair pair = pairAt(c_, k);
+        connect(pair.linkToggle, &ToggleButton::clickedByUser, this, [this, master = pair.master] { onLinkToggled(master); });
+        connect(pair.invertToggle, &ToggleButton::clickedByUser, this, &ServoChannels::contentsChanged);
     }
 }
 
@@ -52,7 +86,8 @@
 
 bool ServoChannels::leadsLinkedPair(int i) const
 {
-    return i % 2 == 0 && c_.linkToggles[i / 2]->isOn();
+    const ChannelPair pair = pairOf(c_, i);
+    return i == pair.master && pair.isLinked();
 }
 
 QString ServoChannels::currentValueText(int i) const
@@ -78,18 +113,20 @@
     // a setup file sets, moves no partner.
     if (!leadsLinkedPair(i))
         return;
-    const int partner = i + 1;
-    ServoSlider *follower = c_.sliders[partner];
+    const ChannelPair pair = pairOf(c_, i);
+    ServoSlider *follower = c_.sliders[pair.partner];
     follower->setEnabled(true);
-    const double master = slider->position();
     const double offset = linkOffsets_[std::size_t(i)];
-    follower->setPosition(c_.invertToggles[i / 2]->isOn() ? mirroredPosition(master) + offset : master + offset);
+    follower->setPosition(followedPosition(slider->position(), pair.isInverted()) + offset);
     // The partner's message carries what its slider holds, bounds applied.
-    link_.write(moveMessage(partner, follower->position()));
-    c_.currentValueLabels[partner]->setText(valueLabelText(follower->position()));
+    link_.write(moveMessage(pair.partner, follower->position()));
+    c_.currentValueLabels[pair.partner]->setText(valueLabelText(follower->position()));
     // The partner's label repaints while its slider is still enabled, as the user sees it move.
     yieldToEventLoop();
-    follower->setEnabled(false);
+    // A pair unlinked during that yield has given the partner its own state
+    // back; only a partner that still follows is locked again.
+    if (pair.isLinked())
+        follower->setEnabled(false);
 }
 
 void ServoChannels::moveTo(int i, double position)
@@ -176,20 +213,18 @@
 
 void ServoChannels::onLinkToggled(int i)
 {
-    const int partner = i + 1;
-    ToggleButton *invertToggle = c_.invertToggles[i / 2];
-    if (c_.linkToggles[i / 2]->isOn()) {
-        invertToggle->setVisible(true);
+    const ChannelPair pair = pairOf(c_, i);
+    if (pair.isLinked()) {
+        pair.invertToggle->setVisible(true);
         // No yield on this road: nothing can move the master between taking
         // the offset and locking the partner.
-        const double master = position(i);
-        linkOffsets_[std::size_t(i)] = toInt16Saturated(position(partner) - master);
-        for (QWidget *control : manualControls(partner))
+        linkOffsets_[std::size_t(i)] = toInt16Saturated(position(pair.partner) - position(i));
+        for (QWidget *control : manualControls(pair.partner))
             control->setEnabled(false);
     } else {
-        invertToggle->setVisible(false);
+        pair.invertToggle->setVisible(false);
         // The partner gets back what its own on/off toggle says, and the board hears it.
-        onServoOnToggled(partner);
+        onServoOnToggled(pair.partner);
     }
     emit contentsChanged();
 }
@@ -226,14 +261,15 @@
 void ServoChannels::applyLinks(const PanelSetup &setup)
 {
     for (int k = 0; k < PairCount; ++k) {
-        const int master = 2 * k;
-        const int partner = master + 1;
-        c_.linkToggles[k]->setOn(setup.link[master]);
-        c_.invertToggles[k]->setOn(setup.invert[master]);
-        partnerLinks_[k] = setup.link[partner];
-        partnerInversions_[k] = setup.invert[partner];
-        if (setup.link[master])
-            linkOffsets_[std::size_t(master)] = savedLinkOffset(position(master), position(partner), setup.invert[master]);
+        const ChannelPair pair = pairAt(c_, k);
+        const bool linked = setup.link[pair.master];
+        const bool inverted = setup.invert[pair.master];
+        pair.linkToggle->setOn(linked);
+        pair.invertToggle->setOn(inverted);
+        partnerLinks_[k] = setup.link[pair.partner];
+        partnerInversions_[k] = setup.invert[pair.partner];
+        if (linked)
+            linkOffsets_[std::size_t(pair.master)] = savedLinkOffset(position(pair.master), position(pair.partner), inverted);
     }
 }
 
@@ -273,11 +309,11 @@
 void ServoChannels::takeLinks(PanelSetup &setup) const
 {
     for (int k = 0; k < PairCount; ++k) {
-        const int master = 2 * k;
-        setup.link[master] = c_.linkToggles[k]->isOn();
-        setup.invert[master] = c_.invertToggles[k]->isOn();
-        setup.link[master + 1] = partnerLinks_[k];
-        setup.invert[master + 1] = partnerInversions_[k];
+        const ChannelPair pair = pairAt(c_, k);
+        setup.link[pair.master] = pair.isLinked();
+        setup.invert[pair.master] = pair.isInverted();
+        setup.link[pair.partner] = partnerLinks_[k];
+        setup.invert[pair.partner] = partnerInversions_[k];
     }
 }
 
